The start-up transfer tests open the transmit window but never start a transmit, so a break between the main window and the synthesizer's bank would go unnoticed there. The other checks are thin too. After a receive, only the last row of the bank grid is compared with its preset. Nothing confirms that the receive and transmit windows close before the main window's buttons are tried. Please cover a receive and a transmit begun from those buttons, with the synthesizer ending up holding the bank that was received. Also check the name in every grid row, and that both windows have closed.

The start-up tests exist to show that the wiring the program sets up for itself is enough for a real transfer. For a receive they do this: the menu command opens M_REC, the timer is run by hand, and the 100 records in VOST_PRG are compared with the synthesizer's bank. For a transmit they stop at the window. M_TRN is opened, Receive_TYPE is found to be 7, and PushButton1_Action is called. Nothing presses Start, so no preset dump is ever expected to reach the synthesizer in these tests.

That matters because opening the window and sending a bank depend on different things. A transmit needs the mode the window was opened with, its timer and the open MIDI output to work together. If any of these were lost in the start-up wiring, the present checks would still pass, since they only ask whether the window exists and which type is set.

I want the transmit to start from the state a user really reaches, so I run it straight after a receive, with both begun from the main window's buttons. PushBB(3) opens the receive, and when it has finished PushBB(4) opens the transmit. This also shows that a completed receive leaves nothing behind that blocks the next transfer. The cost is that a broken receive fails this test as well, but the separate receive test then fails beside it and points to the cause.

A round trip has one trap. After the receive, the editor and the synthesizer hold the same 100 presets, so comparing them after a transmit that sent nothing would succeed. I therefore fill synth.bank with SimSynth::generatedImage(300) between the two transfers. Take slot 42: the receive brings generatedImage(42) into the editor, the fill puts generatedImage(300) into the synthesizer, and only a dump for slot 42 can turn that back into generatedImage(42). A transmit that does nothing now fails at slot 0, the first one compared.

The transmit window sends nothing before Start, and that is worth pinning here because the bank in the synthesizer is overwritten by what arrives. After the click I flush the event loop and expect dumpSlots() to be empty. That check also covers the receive before it, which has no reason to send preset dumps. Only then do I call StartCom_Action.

The transmit loop follows the receive loop: it calls Timer1_Action only while Timer1 is active, flushes, and is limited to 300 passes so that a stuck transfer fails instead of hanging. It stops once 100 dumps have arrived or the window is gone, and the count is then checked. I do not assert that the window closes by itself at the end, because that is the window's own behaviour and not what this test is about. If it is still open, TearDown deletes it. The window pointer is used only after M_TRN::exists() has been checked in the same pass, so a window that closes during a flush is not touched again.

Two tests now need the receive loop, so I move it into the fixture as runReceive. The steps stay as they are: stop TimerStart, run its action, then alternate flushes with Timer1_Action until the window closes, and expect it to be closed. The one addition is an assertion that the window exists, so a button that opens nothing gives a readable failure and not a null dereference. Copying the loop into the second test would be shorter to do, but the two copies could drift apart.

The receive test compares the stored data for all 100 slots but the grid only at cells[99][1]. Suppose the row for slot 42 were never written while row 99 was. Under the present lines the test passes, because nothing looks at cells[42][1]. With the name compared inside the slot loop, it fails and prints 42. Row 99 is still covered, since the loop runs to it. I compare the name and leave the category column alone, because the name is what the present check is about.

In the menu test, the windows are dismissed with PushButton1_Action and then the buttons are tried. If that action stopped closing M_REC, the ASSERT_TRUE(M_REC::exists()) after PushBB(3) would be satisfied by the window left over from the menu. The Receive_TYPE check would still notice a button that does nothing, but a window that fails to close would pass unseen. I expect both windows to be gone before the buttons are used, and again before the updater is opened.

The fixture sets TimeIntRP to 100, and I set TimeIntTP to the same value. The pacing rule turns 100 into a period of 1001 ms, so the transmit timer is unlikely to fire on its own while the loop calls its action. Even if it did fire, the loop would count the dumps that arrived and not its own passes, so the result would not change.

The comment at the top of the file speaks only of a receive, so it has to mention the transmit as well. Nothing outside the tests needs to change. The new test relies on the simulated synthesizer storing each preset dump it receives, which it does without sending a reply, so the flushes in the transmit loop have no dump answers to wait for.

@@ -1,5 +1,5 @@
-// From start-up on, the main window's commands open the transfer windows, and a receive
-// runs through the dispatcher as the program wires it.
+// From start-up on, the main window's commands open the transfer windows, a receive runs
+// through the dispatcher as the program wires it, and a transmit sends the bank back.
 
 #include "TransferFixture.h"
 
@@ -27,7 +27,9 @@
                 step.run();
         // The bank grid stands in for the main window, which these tests don't open.
         MainWindowView::install(&main);
+        // The slowest pace: the tests run the transfer timers by hand.
         A_____A::TimeIntRP = 100;
+        A_____A::TimeIntTP = 100;
     }
     void TearDown() override
     {
@@ -35,6 +37,20 @@
         delete M_TRN::existing();
         delete MBANK::instance();
         TransferTest::TearDown();
+    }
+    // Runs the open receive window by hand until it closes, as it does after the last dump.
+    void runReceive()
+    {
+        M_REC *w = M_REC::existing();
+        ASSERT_TRUE(w);
+        w->TimerStart()->stop();
+        w->TimerStart_Action();
+        for (int i = 0; i < 300 && M_REC::exists(); ++i) {
+            FakeMidiBackend::flush();
+            if (M_REC::exists() && w->Timer1()->isActive())
+                w->Timer1_Action();
+        }
+        EXPECT_FALSE(M_REC::exists());
     }
     RecordingMainWindowView main;
 };
@@ -56,6 +72,10 @@
     EXPECT_EQ(A_____A::Receive_TYPE, 7);
     M_TRN::existing()->PushButton1_Action();
 
+    // Both are closed again, so the buttons below can't pass on a window left open.
+    EXPECT_FALSE(M_REC::exists());
+    EXPECT_FALSE(M_TRN::exists());
+
     // The main window's RECEIVE and TRANSMIT buttons open the same windows.
     m->PushBB(3)->click();
     ASSERT_TRUE(M_REC::exists());
@@ -65,6 +85,9 @@
     ASSERT_TRUE(M_TRN::exists());
     EXPECT_EQ(A_____A::Receive_TYPE, 7);
     M_TRN::existing()->PushButton1_Action();
+
+    EXPECT_FALSE(M_REC::exists());
+    EXPECT_FALSE(M_TRN::exists());
 
     // The plain build: no images, three disabled buttons and the notice; Cancel closes.
     bool seen = false;
@@ -84,17 +107,34 @@
 TEST_F(TransferStartup, AReceiveRunsThroughTheDispatcherFromStartUp)
 {
     MBANK::instance()->mnuRC()->trigger();
-    M_REC *w = M_REC::existing();
-    w->TimerStart()->stop();
-    w->TimerStart_Action();
-    for (int i = 0; i < 300 && M_REC::exists(); ++i) {
+    runReceive();
+    for (int s = 0; s < 100; ++s) {
+        ASSERT_EQ(A_____A::VOST_PRG[s].Data, synth.bank[s]) << s;
+        EXPECT_EQ(main.cells[s][1], A_____A::VOST_PRG[s].name()) << s;
+    }
+}
+
+TEST_F(TransferStartup, TheButtonsReceiveABankAndSendItBack)
+{
+    MBANK *m = MBANK::instance();
+    m->PushBB(3)->click();
+    runReceive();
+    // Another preset in every slot, so that only the transmit can bring the bank back.
+    synth.bank.fill(SimSynth::generatedImage(300));
+
+    m->PushBB(4)->click();
+    FakeMidiBackend::flush();
+    EXPECT_TRUE(dumpSlots().isEmpty());   // nothing goes out before Start
+    M_TRN *w = M_TRN::existing();
+    ASSERT_TRUE(w);
+    w->StartCom_Action();
+    for (int i = 0; i < 300 && M_TRN::exists() && dumpSlots().size() < 100; ++i) {
+        if (w->Timer1()->isActive())
+            w->Timer1_Action();
         FakeMidiBackend::flush();
-        if (M_REC::exists() && w->Timer1()->isActive())
-            w->Timer1_Action();
     }
-    EXPECT_FALSE(M_REC::exists());
+    EXPECT_EQ(dumpSlots().size(), 100);
     for (int s = 0; s < 100; ++s)
-        ASSERT_EQ(A_____A::VOST_PRG[s].Data, synth.bank[s]) << s;
-    EXPECT_EQ(main.cells[99][1], A_____A::VOST_PRG[99].name());
+        ASSERT_EQ(synth.bank[s], SimSynth::generatedImage(s)) << s;
 }
 } // namespace
